A single read on a connection returns no more than 4096 bytes, however much memory the caller offers and however much has already arrived. Every byte is also copied through the stream's own buffer first. A large request body is therefore taken in small pieces, each with its own wait and receive call. When nothing is left over from an earlier read, a read should be able to return as many bytes as the caller asked for, if they have arrived. Small reads must still read ahead, and the read deadline and the results for time-out, error and close must stay as they are.

The limit comes from the way read is built. It loops while m_begin equals m_end, receives into m_buffer, and then copies the smaller of size and the buffered count into data. Since m_buffer holds 4096 bytes, one call can never return more than that, even if the caller passes room for far more and the kernel already has the bytes queued.

The buffer itself is worth having. The HTTP library probably reads header lines in very small steps, and without reading ahead each of those steps would cost a poll and a receive call. For a body the balance is different, because the caller probably offers a large block and the buffer then only adds a copy and a ceiling. I want to remove the ceiling for large reads without losing the read-ahead for small ones.

The obvious approach is a threshold: if size is at least the buffer size, call recv directly on data, and otherwise go through the buffer as now. It would work, but it leaves two receive paths that must treat a close, a retry and an error identically. It also gives up reading ahead whenever the caller's block is large. If 6000 bytes are waiting and the caller asks for 5000, the last 1000 need another receive call.

I prefer a single receive that covers both destinations. recvmsg takes a list of memory areas and fills them in order, so I can give it the caller's memory first and m_buffer second. A small helper, receiveSplit, sets up the two iovec entries and passes MSG_DONTWAIT, the same flag that the present recv uses. Whatever fits in data lands there without a copy, and only the surplus goes into the buffer. The same path then serves every size, and the error handling after the call stays a single piece of code.

After a successful receive, the bytes that belong to the caller are the smaller of size and received. The rest sits at the start of m_buffer, so m_begin becomes 0 and m_end becomes the received count minus the caller's share. If everything fitted into data, both indices are 0 and the buffer counts as empty, which is the state that sends the next call to the socket.

Take 10000 bytes waiting and a caller that asks for 16384. Under the present lines the first call returns 4096, the second 4096 and the third 1808, each after its own wait, receive and memcpy. Under the new lines the first call can return all 10000 and leaves the buffer empty. As with any stream socket, a receive may still return less than what is on its way, so callers must go on using the returned count.

For a small read, take 300 bytes waiting and a size of 1. Today recv puts 300 bytes into the buffer, one is copied out, and m_begin is 1 with m_end at 300. With the split receive, the first byte goes straight to data, the other 299 go to the buffer, and m_begin is 0 with m_end at 299. The caller gets the same byte and the same count, and the next 299 single-byte reads are still served without touching the socket.

Bytes left over from an earlier call need a decision. It is tempting to copy them out and then top up the rest of data from the socket in the same call. The trouble is a failure during that top-up: the call already has bytes to return, so it cannot also return -1, and a pending socket error may be reported only once. The following read could then look like an orderly close. There is no member in which to remember the error, so I hand out leftovers on their own, as the present code does. A large read that follows header parsing may therefore be short once, and the next one goes to the socket at full size.

The time limits do not move. waitUntilReadable still runs before every receive, including after a retry for EINTR, EAGAIN or EWOULDBLOCK, so a slow client gains no extra time. Leftover bytes are still returned without consulting the deadline, because that branch comes before the wait. A received count of 0 still returns 0, and any other failure still returns -1.

A size of 0 deserves a check, because the first memory area is then empty. The buffer area still has 4096 bytes, so the total request is never empty and a result of 0 from recvmsg still means that the peer has closed. If data arrives, the caller's share is 0, everything goes into the buffer, and the call returns 0. That matches what the present copy with a size of 0 does after filling the buffer.

Besides the helper and read, the comment at the top has to change, since it says that reads go through the buffer and that the buffer is refilled by recv. I also include sys/uio.h for iovec, and algorithm, because read relies on std::min in both of its branches. The class declaration can stay as it is: the buffer and its two indices keep their types, and the signature of read is the same. The difference a caller can notice is a return value above 4096 when it offered more room than that.

A test can use a connected socket pair. It should queue 10000 patterned bytes, read with a size of 16384 until they have all arrived, and check that their order is intact and that at least one call returns more than 4096. A second case should queue 6000 bytes, ask for 5000, and then check that the remaining 1000 follow in order, which pins the boundary between data and the buffer. A third should read one byte of a short message, let the deadline pass, and confirm that the leftovers are still delivered before a further read returns -1.

@@ -1,17 +1,21 @@
 /*
- * Wraps an accepted socket as httplib's Stream, with time limits of its own. Reads go through a
- * 4096-byte buffer. The buffer is refilled by a non-blocking recv only after poll reports data
- * before the one read deadline that every read shares. Writes wait up to the write time-out before
+ * Wraps an accepted socket as httplib's Stream, with time limits of its own. A read hands out what
+ * is left in a 4096-byte buffer. If nothing is left, it receives straight into the caller's memory,
+ * and only the surplus goes into the buffer. The socket is read without blocking, and only after
+ * poll reports data before the one read deadline that every read shares. Writes wait up to the
+ * write time-out before
  * each attempt. Time-outs and errors come back as -1 and an orderly close as 0. The address
  * getters leave their outputs unchanged when the address cannot be read.
  */
 #include "wifi/ConnectionStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace {
 
@@ -32,6 +36,24 @@
         if (ready >= 0 || errno != EINTR)
             return ready > 0;
     }
+}
+
+// Receives what has arrived, without blocking and in one call. The first bytes go to data, and
+// only what does not fit there goes to spare. Returns the total for both areas, 0 when the peer
+// has closed the connection, or -1 with errno set.
+ssize_t receiveSplit(int socket, char *data, size_t size, char *spare, size_t spareSize)
+{
+    // recvmsg fills the areas in this order and starts on the second only when the first is full.
+    std::array<iovec, 2> areas{};
+    areas[0].iov_base = data;
+    areas[0].iov_len = size;
+    areas[1].iov_base = spare;
+    areas[1].iov_len = spareSize;
+
+    msghdr message{};
+    message.msg_iov = areas.data();
+    message.msg_iovlen = areas.size();
+    return recvmsg(socket, &message, MSG_DONTWAIT);
 }
 
 void numericAddress(const sockaddr_storage &address, socklen_t length, std::string &ip, int &port)
@@ -72,12 +94,22 @@
 
 ssize_t ConnectionStream::read(char *data, size_t size)
 {
-    // The buffer is refilled only when it is used up. One recv fills at most 4096 bytes, and the
-    // copy hands out no more than size.
-    while (m_begin == m_end) {
+    // Bytes left over from an earlier read are handed out on their own. Receiving more in the same
+    // call could meet a connection error that can no longer be returned, and the socket may report
+    // it only once.
+    if (m_begin < m_end) {
+        const size_t taken = std::min(size, m_end - m_begin);
+        std::memcpy(data, m_buffer.data() + m_begin, taken);
+        m_begin += taken;
+        return ssize_t(taken);
+    }
+
+    // The buffer is used up. One call fills the caller's memory first and reads ahead into the
+    // buffer, so a large read is not cut to the buffer's size and small reads stay cheap.
+    while (true) {
         if (!waitUntilReadable())
             return -1;
-        const ssize_t received = recv(m_socket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+        const ssize_t received = receiveSplit(m_socket, data, size, m_buffer.data(), m_buffer.size());
         if (received == 0)
             return 0;
         if (received < 0) {
@@ -87,13 +119,12 @@
                 continue;
             return -1;
         }
+        // Only what did not fit into the caller's memory is in the buffer, from its start.
+        const size_t direct = std::min(size, size_t(received));
         m_begin = 0;
-        m_end = size_t(received);
+        m_end = size_t(received) - direct;
+        return ssize_t(direct);
     }
-    const size_t taken = std::min(size, m_end - m_begin);
-    std::memcpy(data, m_buffer.data() + m_begin, taken);
-    m_begin += taken;
-    return ssize_t(taken);
 }
 
 ssize_t ConnectionStream::write(const char *data, size_t size)
